The buffer tests check the model one step at a time. Even the worked example takes each row's buffer from its own table, so a step's resulting buffer is never what the next step starts from, and the example ends at its first stall. The full-buffer check is never exercised together with the model. Please cover whole sessions, where each segment starts from what the previous one left, including playback after a stall and waiting at a full buffer. Also cover a sub-millisecond stall, an instant download, an initial buffer of 4, and full-buffer limits for other durations and maximums.

The buffer model is a chain by nature: one segment leaves a buffer and an initial-buffer value, and the next segment starts from both. The present worked example carries only half of that chain. It keeps `initial` from `step.next_initial_buffer`, but it calls `buffer_model` with `c.buffer`, a number written into the row. The value `2.0 + step.remaining_buffer` is compared with `passed_on` and then dropped.

Today the numbers in the table do agree with each other: 2.0 is passed on and the second row starts at 2.0, then 4.0 and 4.0, then 4.5 and 4.5. That agreement rests on whoever typed the table, though. If a later row were given a different starting buffer, the test would still pass as long as that row was correct by itself, and it would no longer describe one session.

The second gap is where the example stops. Its fourth row stalls for 1250 ms and passes 2.0 on, and no row picks that 2.0 up. This is an interesting state, because 2.0 is exactly the level at which the second row does not play while the initial value is 2.0. After the stall the initial value is 0.0, so the same level has to play. The example checks that the stall step returns 0.0, but it never plays a segment with that result.

The third gap is between the two functions. `is_buffer_full` is tested with single levels and with a loop of 0.1 waits from 58.0, and `buffer_model` is tested without any maximum. What they are for together is to hold the level at or below the maximum: waiting brings the buffer down to the maximum minus one segment, and the finished download then adds at most that segment back. No present check states this.

I therefore want one helper, `expect_session`, that plays a list of rows from an empty buffer. For each row it waits while `is_buffer_full` is true, compares the number of waits and the resulting buffer with the row, runs `buffer_model`, compares the step, and carries both the buffer and the initial value forward. The starting buffer in a row thus becomes an expectation instead of an input.

I considered adding rows to the worked example and assigning the buffer inside its loop. That would fix the chaining, but the loop has the segment duration 2 written into it and knows no maximum, so a session with a full buffer would need a second copy of almost the same loop. A shared helper keeps the worked example short and lets its four rows go through the same path as the new sessions. The rows keep their download times, expected steps and passed-on values, so no existing check is lost.

The helper takes a `std::initializer_list` of rows, since the rows are only read during the call and the tables stay as literals at the call site. This needs the `<initializer_list>` header. Every message in the helper names the segment number, because a failure is reported at a line in the helper, and the number is what leads back to the row. Each test plays just one session, so the test name identifies the table.

The wait step needs some care. The existing loop subtracts 0.1 and ends at 55.99999999999997, which is deliberate there because it pins the exact comparison. In a session that rounding would leak into every later row. I use 0.25, which is exact in binary, and pick download times for the playing rows that are exact as well, such as 1.5, 5.75 and 9.5. The 0.3 in the first row of the worked example is not exact, but nothing plays there, so it takes nothing from the buffer. This lets the starting buffer be compared with `EXPECT_EQ`.

The session after a stall uses a duration of 2 and an initial value of 2.0. Its third segment starts at 4.0 and takes 6.0 seconds, so the step is a stall of 2000 ms and 2.0 is passed on. The fourth segment then starts at 2.0 with an initial value of 0.0 and takes 2.5 seconds, which gives another stall, of 500 ms. If the initial value of 2.0 came back, that segment would not play and would show 2.0 seconds remaining with no stall. The fifth segment takes 0.5 seconds and leaves 1.5, so the session also shows the buffer growing again, to 3.5.

The session with a full buffer uses a duration of 4 and a maximum of 12.0, so the limit is 8.0. The third segment starts at 7.0, needs no wait and passes 10.0 on. Before the fourth, 10.0 is above 8.0, and eight waits of 0.25 bring it down to 8.0, where the strict comparison stops. After a download of 1.0 second, 11.0 is passed on, and the fifth segment needs twelve waits. Its download takes 9.5 seconds, so it stalls for 1500 ms and passes 4.0 on, after which the last segment starts without a wait.

The helper also asserts that the passed-on buffer is not above the maximum. This holds in every session here: after the waits the level is at most the maximum minus the duration, and the remaining buffer is never more than that level. It presumes a maximum of at least one segment. With a maximum of 2 and a duration of 4, the waits would push the level below zero, which is why that odd case stays a direct check of `is_buffer_full` and does not become a session.

The independent edge rows get three additions. A download of 1.0005 seconds against a buffer of 1.0 is half a millisecond late, and truncation makes that a stall of 0; the present row with 1.2506 seconds shows truncation only for a long stall. A download time of 0.0 must leave the whole 4.0. A buffer of 4.0 against an initial value of 4.0 must still not play, which shows the equality rule at a level other than 0.0 and 2.0.

For `is_buffer_full` itself, every present call uses a duration of 4. A check at 58.0 and just above it, with a duration of 2, shows that the limit follows the duration. A maximum of 4.0 with a duration of 4 puts the limit at 0.0, so an empty buffer is not full while 0.000001 is. That complements the present check where the limit is -2 and even an empty buffer counts as full.

The opening comment has to change too, because it says that only the initial-buffer value feeds the next step and that only the worked example is a chain. Both statements become false. I expect every new check to hold against the current functions, since each expected value follows from the rules that the present rows and comments already state: strict comparisons, subtraction of the download time only while playing, and truncation to milliseconds. The program's own behaviour does not change.

@@ -1,14 +1,16 @@
 /*
  * Checks the calculations behind one segment: buffer level and stall after a download, the test
  * for a full buffer, the size read from response headers, and the codec flags. No test here needs
- * a server or a file. The worked example runs its rows as a chain, where the initial-buffer value
- * from one step feeds the next; the other tables have independent rows.
+ * a server or a file. The worked example and the buffer sessions run their rows as a chain, where
+ * the buffer and the initial-buffer value from one step feed the next; the other tables have
+ * independent rows.
  */
 #include "playback/segment.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <string>
@@ -16,31 +18,50 @@
 namespace kelvo::playback {
 namespace {
 
+// One segment of a session. The expected step's fields in order: next initial buffer, playing
+// flag, seconds remaining, stall in milliseconds.
+struct session_row {
+  int waits;      // while the buffer is full, before the download
+  double buffer;  // after the waits
+  double download_time;
+  buffer_step expected;
+  double passed_on;
+};
+
+// Plays the rows in order from an empty buffer; the buffer and the initial-buffer value that one
+// step leaves feed the next.
+void expect_session(std::int64_t segment_duration, double initial, double max_buffer,
+                    std::initializer_list<session_row> rows) {
+  constexpr double wait_step = 0.25;  // exact in binary, so the waits add no rounding error
+  double buffer = 0.0;
+  int segment = 0;
+  for (const auto& row : rows) {
+    ++segment;
+    int waits = 0;
+    while (is_buffer_full(buffer, max_buffer, segment_duration)) {
+      buffer -= wait_step;
+      ++waits;
+    }
+    EXPECT_EQ(waits, row.waits) << "segment " << segment;
+    EXPECT_EQ(buffer, row.buffer) << "segment " << segment;
+    const buffer_step step = buffer_model(buffer, segment_duration, initial, row.download_time);
+    EXPECT_EQ(step, row.expected) << "segment " << segment << " buffer " << buffer;
+    buffer = static_cast<double>(segment_duration) + step.remaining_buffer;
+    EXPECT_DOUBLE_EQ(buffer, row.passed_on) << "segment " << segment;
+    EXPECT_LE(buffer, max_buffer) << "segment " << segment;
+    initial = step.next_initial_buffer;
+  }
+}
+
+// T = 2, -initb 2. Row four: 4.5 - 5.75 is -1.25, so nothing remains, the stall is 1250 and the
+// buffer passed on is the new segment's 2.0.
 TEST(BufferModel, FollowsTheWorkedExample) {
-  // T = 2, -initb 2; each row: buffer before, download time, expected step, buffer passed on.
-  struct {
-    double buffer;
-    double download_time;
-    // The fields in order: next initial buffer, playing flag, seconds remaining, stall in
-    // milliseconds. Row four: 4.5 - 5.75 is -1.25, so nothing remains, the stall is 1250 and the
-    // buffer passed on is the new segment's 2.0.
-    buffer_step expected;
-    double passed_on;
-  } cases[] = {
-      {0.0, 0.3, {2.0, false, 0.0, 0}, 2.0},
-      {2.0, 9.0, {2.0, false, 2.0, 0}, 4.0},
-      {4.0, 1.5, {0.0, true, 2.5, 0}, 4.5},
-      {4.5, 5.75, {0.0, true, 0.0, 1250}, 2.0},
-  };
-  double initial = 2.0;
-  for (const auto& c : cases) {
-    const buffer_step step = buffer_model(c.buffer, 2, initial, c.download_time);
-    EXPECT_EQ(step, c.expected) << "buffer " << c.buffer << " download " << c.download_time;
-    EXPECT_DOUBLE_EQ(2.0 + step.remaining_buffer, c.passed_on) << "buffer " << c.buffer;
-    // From the third row on this is 0, so the initial-buffer wait is not applied again; the rows
-    // must run in order.
-    initial = step.next_initial_buffer;
-  }
+  expect_session(2, 2.0, 60.0, {
+      {0, 0.0, 0.3, {2.0, false, 0.0, 0}, 2.0},
+      {0, 2.0, 9.0, {2.0, false, 2.0, 0}, 4.0},
+      {0, 4.0, 1.5, {0.0, true, 2.5, 0}, 4.5},
+      {0, 4.5, 5.75, {0.0, true, 0.0, 1250}, 2.0},
+  });
 }
 
 // A buffer equal to the initial value does not start playback: 0.0 against 0.0 here, 2.0 against
@@ -58,6 +79,9 @@
       {"initb 0, second segment drains", 2.0, 0.0, 0.5, {0.0, true, 1.5, 0}},
       {"download time equal to the buffer", 4.0, 0.0, 4.0, {0.0, true, 0.0, 0}},
       {"stall of 1.2506 s truncates to 1250 ms", 1.0, 0.0, 2.2506, {0.0, true, 0.0, 1250}},
+      {"stall of half a millisecond truncates to 0", 1.0, 0.0, 1.0005, {0.0, true, 0.0, 0}},
+      {"instant download leaves the whole buffer", 4.0, 0.0, 0.0, {0.0, true, 4.0, 0}},
+      {"initb 4, buffer 4.0: not playing", 4.0, 4.0, 9.0, {4.0, false, 4.0, 0}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(buffer_model(c.buffer, 2, c.initial, c.download_time), c.expected) << c.name;
@@ -69,6 +93,12 @@
   EXPECT_FALSE(is_buffer_full(56.0, 60.0, 4));
   EXPECT_TRUE(is_buffer_full(56.000001, 60.0, 4));
   EXPECT_TRUE(is_buffer_full(0.0, 2.0, 4));
+  // The limit follows the segment duration: 60 - 2 = 58.
+  EXPECT_FALSE(is_buffer_full(58.0, 60.0, 2));
+  EXPECT_TRUE(is_buffer_full(58.000001, 60.0, 2));
+  // A maximum of exactly one segment: only an empty buffer has room.
+  EXPECT_FALSE(is_buffer_full(0.0, 4.0, 4));
+  EXPECT_TRUE(is_buffer_full(0.000001, 4.0, 4));
   // Twenty waits of 0.1 from 58.0 end just below 56.0.
   double buffer = 58.0;
   int waits = 0;
@@ -80,6 +110,31 @@
   // The comparison is exact: the rounding error of repeated subtraction is part of the result, and
   // 58.0 - 20 * 0.1 would give 56.0.
   EXPECT_EQ(buffer, 55.99999999999997);
+}
+
+// T = 2, -initb 2. After the first stall the buffer is 2.0 again, the level at which segment two
+// did not play; segment four plays because the initial buffer is 0.0 by then.
+TEST(BufferSession, AStallDoesNotBringTheInitialWaitBack) {
+  expect_session(2, 2.0, 60.0, {
+      {0, 0.0, 0.5, {2.0, false, 0.0, 0}, 2.0},
+      {0, 2.0, 0.5, {2.0, false, 2.0, 0}, 4.0},
+      {0, 4.0, 6.0, {0.0, true, 0.0, 2000}, 2.0},
+      {0, 2.0, 2.5, {0.0, true, 0.0, 500}, 2.0},
+      {0, 2.0, 0.5, {0.0, true, 1.5, 0}, 3.5},
+  });
+}
+
+// T = 4, -initb 0, maximum 12: a download starts at 12 - 4 = 8.0 or below, so the segment it adds
+// never takes the buffer above the maximum.
+TEST(BufferSession, AFullBufferWaitsDownToTheLimit) {
+  expect_session(4, 0.0, 12.0, {
+      {0, 0.0, 1.0, {0.0, false, 0.0, 0}, 4.0},
+      {0, 4.0, 1.0, {0.0, true, 3.0, 0}, 7.0},
+      {0, 7.0, 1.0, {0.0, true, 6.0, 0}, 10.0},
+      {8, 8.0, 1.0, {0.0, true, 7.0, 0}, 11.0},
+      {12, 8.0, 9.5, {0.0, true, 0.0, 1500}, 4.0},
+      {0, 4.0, 1.0, {0.0, true, 3.0, 0}, 7.0},
+  });
 }
 
 TEST(SegmentSize, ComesFromContentLengthOrContentRange) {
